When the service cannot tell who holds the client's end of a loopback connection on Windows, it gives back an empty answer and no reason. An unreadable TCP table, a missing row, a closed end and a process or token that cannot be queried all look alike, and so does a user whose session is not at the console. Please make the cause readable in the Windows debug output, with the process, the error code or the sessions involved, so that a refused client can be explained. Who is served must stay exactly as it is.

The need comes from how little these functions say when they give up. `clientUser` returns `std::nullopt` when `clientProcess` finds no row, and otherwise it returns whatever `userOfProcess` says, which may be `std::nullopt` too. The control channel uses that answer, together with `onActiveSeat` and `inServiceGroup`, to decide about a client. A person looking at a refused client therefore knows only that it was refused.

Several different causes end in the same value. `tcpTable` returns an empty vector when `GetExtendedTcpTable` reports an error, and the code in `result` is dropped there. `userOfProcess` returns `std::nullopt` for process 0, for a failed `OpenProcess`, for a failed `OpenProcessToken` and for three separate token queries. These cases call for different responses, because an access error on a process is a different matter from a client that has already closed its socket.

The reason has to be recorded where it is still known. The signatures return `std::optional<std::uint32_t>` and a plain `bool`, they are declared in headers shared with the rest of the program, and the control channel and the tests depend on them. Widening them to carry an error would touch far more than this file, so I keep every signature that other files can call and write the reason out at the point of failure.

For the destination I choose `OutputDebugStringA`. It belongs to the Windows API that this file already uses, it needs no configuration, and a debugger or a debug output viewer can read it even when the process has no console. Writing to the standard error stream would probably be lost when the service runs in the background. The program may have a log of its own, but I would have to check that first, and nothing in these functions receives one.

Three small helpers keep the calling code short. `debugLine` adds a common "peers: " prefix and a line end, `endpointText` turns a host-order address and a port into readable text, and `unknownUser` reports the process id, the failed call and the error before it returns `std::nullopt`. Because `unknownUser` returns the empty answer itself, each branch for a failed call in `userOfProcess` remains a single return statement.

The error code needs care, because later API calls can overwrite the thread's last error. I pass `GetLastError()` as an argument to `unknownUser`, so it is read before the message text is built. `GetExtendedTcpTable` is different: it returns its error directly, so the table message uses `result` and does not ask for the last error. It also prints `size`, which helps with `ERROR_INSUFFICIENT_BUFFER`, since that code at this point means the buffer is still too small for the table.

`tokenInformation` has a subtler problem. Its first call passes a null buffer to learn the size, so it normally fails with `ERROR_INSUFFICIENT_BUFFER`, and that failure is not the cause of anything. If the reported size is smaller than `sizeof(T)`, however, the first call's error is the useful one, because the second call never happens. I therefore keep the first error in `sizeError` and hand it back only when the buffer is empty. When the second call fails, its own last error is handed back. The buffer is still cleared under the same condition as today, so the emptiness checks in `userOfProcess` keep their meaning.

Take a client in process 4120 that the service may not open, so that `OpenProcess` fails with error 5, access denied. Under the present lines `process.valid()` is false and `userOfProcess` returns `std::nullopt` without a trace. Under the new lines it still returns `std::nullopt`, but the debug output holds "peers: process 4120: OpenProcess failed, error 5". That is enough to see that the row was found and that the process itself was the obstacle.

The console check deserves the same treatment, because a known user can be turned away there. Suppose `user` is 3, which stands for session 2, while session 1 is at the console. Today the expression compares 2 with 1 and returns false. The new code also returns false, and it writes "peers: session 2 is not at the console, session 1 is". When `WTSGetActiveConsoleSessionId` gives 0xFFFFFFFF, the message says that no session is at the console, which is a separate situation from another user sitting there.

To produce those two messages I split the single expression in `onActiveSeat` into steps. User 0 returns false first and silently, since 0 is not a session and there is nothing to explain. As a result the console session is no longer queried for user 0, which has no effect on the answer. For any other user the result is true exactly when a console session exists and `user - 1` equals it, as before.

In `clientUser` I hold the table in a local variable so that the message can give the number of rows searched. Both ends are printed from the client's point of view, with the remote end of `connection` first. A count of zero points to an unreadable or empty table, and in the unreadable case the line from `tcpTable` comes just before it with the error. A larger count with no match suggests that the client's end had already gone.

I write lines only when an answer is empty or a session is refused, not for clients whose user is found. A line for every identified client would bury the ones that matter, and the service ping benchmark also calls `clientUser`, where constant output would be a nuisance. The cost of this choice is that the console message names sessions and not the process, but the session is what that decision rests on.

Tests should pin down that the answers do not move. The existing policy checks already cover the important ones: the console session plus one is accepted, the next value and 0 are not, and `inServiceGroup` stays false. It is also worth checking that `userOfProcess` gives nothing for process 0 and that `clientUser` gives nothing for a connection absent from the table. I would not assert the message texts, because capturing debug output in a unit test takes a fair amount of machinery and the wording is meant for people.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows/handles.hpp"
@@ -27,6 +28,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One line of explanation for a debugger or a debug output viewer: the callers get only an empty
+// answer or a refusal, whatever the cause.
+void debugLine(const std::string& text) {
+    OutputDebugStringA(("peers: " + text + "\n").c_str());
+}
+
+// One end of a connection, the address dotted; both parts are given in host byte order.
+std::string endpointText(std::uint32_t address, std::uint16_t port) {
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += '.' + std::to_string((address >> shift) & 0xFFU);
+    return text + ':' + std::to_string(port);
+}
+
+// Says which call left the process without a known user, and gives that empty answer.
+std::optional<std::uint32_t> unknownUser(std::uint32_t pid, const char* call, DWORD error) {
+    debugLine("process " + std::to_string(pid) + ": " + call + " failed, error " + std::to_string(error));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<TcpRow> tcpTable() {
     std::vector<char> buffer;
     DWORD size = 0;
@@ -38,7 +63,11 @@
                                      TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     std::vector<TcpRow> rows;
-    if (result != NO_ERROR || buffer.empty()) return rows;
+    if (result != NO_ERROR || buffer.empty()) {
+        debugLine("no TCP table: GetExtendedTcpTable gave error " + std::to_string(result) + ", size " +
+                  std::to_string(size));
+        return rows;
+    }
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     // Addresses and ports are in network byte order in the table, the port in a DWORD's low half.
     rows.reserve(table->dwNumEntries);
@@ -53,32 +82,42 @@
 
 namespace {
 
+// Empty when the token does not tell; `error` is then the code of the call that failed.
 template <typename T>
-std::vector<char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+std::vector<char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, DWORD& error) {
     DWORD size = 0;
-    GetTokenInformation(token, kind, nullptr, 0, &size);
+    // The size question fails by design; its error counts only when it brings no usable size.
+    const DWORD sizeError = GetTokenInformation(token, kind, nullptr, 0, &size) ? 0 : GetLastError();
     std::vector<char> buffer(size >= sizeof(T) ? size : 0);
-    if (buffer.empty() || !GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
+    if (buffer.empty() || !GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+        error = buffer.empty() ? sizeError : GetLastError();
+        buffer.clear();
+    }
     return buffer;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> userOfProcess(std::uint32_t pid) {
-    if (pid == 0) return std::nullopt;  // the system idle process: a closed end
+    if (pid == 0) {  // the system idle process: a closed end
+        debugLine("process 0: the idle process stands for a closed end");
+        return std::nullopt;
+    }
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.valid()) return std::nullopt;
+    if (!process.valid()) return unknownUser(pid, "OpenProcess", GetLastError());
     HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &rawToken)) return std::nullopt;
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &rawToken))
+        return unknownUser(pid, "OpenProcessToken", GetLastError());
     const Handle token(rawToken);
 
-    const auto user = tokenInformation<TOKEN_USER>(token.get(), TokenUser);
-    if (user.empty()) return std::nullopt;
+    DWORD error = 0;
+    const auto user = tokenInformation<TOKEN_USER>(token.get(), TokenUser, error);
+    if (user.empty()) return unknownUser(pid, "GetTokenInformation(TokenUser)", error);
     if (principalOf(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) == Principal::System)
         return 0;
 
-    const auto groups = tokenInformation<TOKEN_GROUPS>(token.get(), TokenGroups);
-    if (groups.empty()) return std::nullopt;
+    const auto groups = tokenInformation<TOKEN_GROUPS>(token.get(), TokenGroups, error);
+    if (groups.empty()) return unknownUser(pid, "GetTokenInformation(TokenGroups)", error);
     const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
     for (DWORD i = 0; i < list->GroupCount; ++i) {
         const SID_AND_ATTRIBUTES& group = list->Groups[i];
@@ -90,7 +129,7 @@
     DWORD session = 0;
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenSessionId, &session, sizeof session, &size))
-        return std::nullopt;
+        return unknownUser(pid, "GetTokenInformation(TokenSessionId)", GetLastError());
     return session + 1;
 }
 
@@ -99,8 +138,19 @@
 class ConsoleSessionPolicy : public PeerPolicy {
 public:
     bool onActiveSeat(std::uint32_t user) const override {
+        if (user == 0) return false;  // the system's own, not a session: nothing to explain
         const DWORD console = WTSGetActiveConsoleSessionId();
-        return user != 0 && console != 0xFFFFFFFF && user - 1 == console;
+        const std::uint32_t session = user - 1;
+        if (console == 0xFFFFFFFF) {
+            debugLine("session " + std::to_string(session) + " is refused: no session is at the console");
+            return false;
+        }
+        if (session != console) {
+            debugLine("session " + std::to_string(session) + " is not at the console, session " +
+                      std::to_string(console) + " is");
+            return false;
+        }
+        return true;
     }
     // Windows has no service group: the console's user and the administrators are served.
     bool inServiceGroup(std::uint32_t) const override { return false; }
@@ -112,8 +162,15 @@
 SocketOwners::~SocketOwners() = default;
 
 std::optional<std::uint32_t> SocketOwners::clientUser(const Ipv4Connection& connection) {
-    const auto pid = clientProcess(tcpTable(), connection);
-    if (!pid) return std::nullopt;
+    const auto rows = tcpTable();
+    const auto pid = clientProcess(rows, connection);
+    if (!pid) {
+        debugLine("no row for the client's end " +
+                  endpointText(connection.remoteAddress, connection.remotePort) + " to " +
+                  endpointText(connection.localAddress, connection.localPort) + " among " +
+                  std::to_string(rows.size()) + " in the TCP table");
+        return std::nullopt;
+    }
     return userOfProcess(*pid);
 }
 
